Decoders on the receive path keep the codec they were first made for. If a peer's video parameter sets later name the other codec, the record is ignored and its pictures keep going to the wrong decoder. Audio has the same problem when a stream's codec becomes known, or changes, after its first frame. We want a uid's decoder and its decoded ring to be replaced when its stream is known to need a different decoder. An unknown audio codec or an empty parameter-set record must leave a working decoder alone. Replacing audio must not detach the uid's video.

Both handlers pick a codec once per uid. In the video `handleFrame`, a parameter-set frame calls `createUser` only when `user == nullptr` and the uid is not refused, and every other parameter-set frame returns without effect. In the audio `handleFrame`, `remoteAudioCodec` is read only inside the `it == users_.end()` branch. Once a uid has an entry in `users_`, nothing that the stream says about its codec reaches that entry again.

A video example shows the effect. A first record whose first byte is 23 creates an H.264 user. If the same uid then sends a record whose first byte is 28, the present condition is false because `user` is no longer null, so the function returns and the H.264 decoder stays. The H.265 key frame that follows is then handled as part of an H.264 stream. The new lines read the second record as H.265, see that `user->codec` differs, and call `createUser` with the new codec.

The audio case needs no second offer to go wrong. Suppose `audioDecoderType` is 0 and `remoteAudioCodec` returns -1 on the first frame. The uid gets an AAC decoder, and it keeps that decoder even if the stream manager answers 3 on the next frame. With the new lines, the second frame finds that an Opus decoder is needed where an AAC one exists, and it builds a new user with type 3.

For video the information is already there, since `User` stores `codec`. I move the first-byte rule into `parameterSetCodec`, so that a uid's first record and its later records are read the same way: 23 is H.264 and anything else is H.265. A second, stricter rule for later records would be hard to justify, because one stream could then be read in two ways depending on when its record arrives.

The one exception is an empty record. Today a record of length 0 on a new uid selects H.265, and I keep that result because nothing better is known at that point. For an existing user, an empty record is no evidence of a change, so the replacement also requires `frame.length > 0`. A repeated record that names the same codec does nothing, which matters because peers probably repeat their parameter sets through a stream.

Replacing a video user needs more care than the present `users_[uid] = std::move(user)` gives. `User` declares `ring` before `decoder`, so that destruction frees the decoder first. Move assignment goes through the members in declaration order, so it would free the old ring while the old decoder still points at it. The stream manager would also keep a pointer to that freed ring. `createUser` therefore detaches the ring and erases the old entry before it builds the new one.

The new video user starts with `sawKeyFrame` false, and that is what I want. Ordinary pictures that arrive between the new record and the next key frame refer to pictures that the new decoder has never seen. They take the existing path that skips them and asks the peer for a key frame, so no extra request is needed at the moment of replacement. A refused uid is unaffected, because its record still creates nothing while `refused_` holds it.

Audio has no codec field in its `User`, so the decoder type has to be remembered somewhere. A map beside `users_` would have to be kept in step with every drop. Wrapping the decoder does not work well either, because the decoder is null when its `init` failed, and that is exactly a user which should get another chance when the codec changes. The ring exists for every stored user, so I give it the type in a small subclass, `RillCodecPlayBuffer`.

The cast in `audioCodecChanged` is safe because the audio `handleFrame` is where a user's ring is made, and it now makes that subclass there. `RillMediaBuffer` has a virtual destructor, so owning the object through `std::unique_ptr<RillAudioPlayBuffer>` stays correct. The type passed to the ring is the same `type` that was passed to the factory, so the ring and the decoder cannot disagree about it.

I compare decoder kinds and not raw codec numbers. The decoder factory is documented to read 0 as AAC, 2 as Speex and other values as Opus. With `audioDecoderType` set to 1 and an offer that later names 3, the raw numbers differ although both mean Opus, and a replacement would throw away a good decoder and its decoded sound. `audioDecoderKind` maps both values to `RILL_AUDIO_OPUS`, so that user is kept.

An unknown codec must not trigger anything. The stream manager remembers a limited number of uids, so `remoteAudioCodec` can return -1 for a uid whose codec was known earlier. Falling back to the configured type at that point would replace a correct decoder with a guess. `audioCodecChanged` returns false for a negative codec, and the configured type still applies only when a user is being created.

The audio ring has to go together with its decoder. A `RillAudioBuffer` takes its slot size from the first frame it stores and keeps it for life, so a new codec with longer PCM frames would have them dropped by the old ring. I detach the old ring with `setSynAudioRing(uid, nullptr)` and not with `eraseSynBuffer`, because the uid's synchronisation buffer also holds its video ring. `users_.erase` then frees the decoder before the ring.

The cost is that `remoteAudioCodec` is now called for each audio frame, which takes the stream manager's mutex and does one lookup. At audio frame rates that is small. There is also a short transition: frames of the old codec that still wait in the input ring when the codec changes go to the new decoder. Nothing in a frame says which codec it carries, so I accept a few failed decodes there.

Tests can drive video through the public `handleFrame` with a factory that records the codec given to `init`. Records starting with 23 and then 28 should give 0 and then 1, with `userCount()` at 1, while an empty record or a repeated 23 creates nothing more. After the change, an ordinary frame should not reach the new decoder before a key frame does. For audio, a started thread should call the factory with 0 and then 3 once `onMediaParams` names Opus, and the uid's attached video ring should still be there afterwards.

@@ -3,7 +3,9 @@
  * the audio frames, each keeping a decoder and a decoded ring per remote uid and attaching that
  * ring to the stream manager. Frames are copied out of the input ring into a scratch area, and
  * handleFrame creates decoders lazily: for video on the first parameter-set or key frame, for
- * audio on any frame. Drops asked for from other threads are queued under a mutex and applied by
+ * audio on any frame. When the parameter sets (video) or the stream manager (audio) name another
+ * codec later, the uid's decoder and ring are replaced by new ones.
+ * Drops asked for from other threads are queued under a mutex and applied by
  * the decoder thread itself at the top of each pass, so users_ is touched only by that thread.
  * RillP2pDecoder creates the two handle objects on demand, gives them their inputs, and stops them
  * before destroying them.
@@ -35,6 +37,38 @@
     std::vector<int32_t> taken;
     taken.swap(drops);
     return taken;
+}
+
+// The codec a video parameter-set record names: the sequence header's first byte is 23 (0x17) for
+// H.264; anything else, an empty record included, reads as H.265.
+int parameterSetCodec(const RillMediaFrame& frame) {
+    return frame.length > 0 && frame.payload[0] == 23 ? RILL_VIDEO_H264 : RILL_VIDEO_H265;
+}
+
+// The decoder that the factory makes for an audio type: AAC and Speex have their own, every other
+// value is Opus.
+int32_t audioDecoderKind(int32_t type) {
+    if (type == RILL_AUDIO_AAC || type == RILL_AUDIO_SPEEX) return type;
+    return RILL_AUDIO_OPUS;
+}
+
+// One uid's decoded audio, with the type its decoder was made for. The ring carries the type
+// because every stored user has a ring, also one whose decoder could not be set up.
+class RillCodecPlayBuffer : public RillAudioPlayBuffer {
+  public:
+    explicit RillCodecPlayBuffer(int32_t decoderType) : decoderType_(decoderType) {}
+    int32_t decoderType() const { return decoderType_; }
+
+  private:
+    const int32_t decoderType_;
+};
+
+// Whether the stream's codec needs another decoder than the one the ring was made with. An unknown
+// codec (negative) changes nothing. The ring must be a RillCodecPlayBuffer, as all users' are.
+bool audioCodecChanged(const RillAudioPlayBuffer& ring, int32_t codec) {
+    if (codec < 0) return false;
+    const int32_t current = static_cast<const RillCodecPlayBuffer&>(ring).decoderType();
+    return audioDecoderKind(codec) != audioDecoderKind(current);
 }
 
 }  // namespace
@@ -98,8 +132,15 @@
 
 // Falls back to a discarding decoder when no factory is set or it returns null, so every stored
 // user has a decoder. An init failure is only logged: the user is still stored and later frames
-// still go to it. operator[] replaces any entry the uid already had.
+// still go to it. An entry the uid already had leaves first: its ring is detached from the stream
+// manager, and erase destroys the decoder before the ring it writes to, which assigning over the
+// entry would do the other way round.
 RillVideoDecoderHandles::User* RillVideoDecoderHandles::createUser(int32_t uid, int codec) {
+    auto old = users_.find(uid);
+    if (old != users_.end()) {
+        streams_->setSynVideoRing(uid, nullptr);
+        users_.erase(old);
+    }
     User user;
     user.decoder = create_ ? create_() : std::make_unique<RillDiscardVideoDecoder>();
     if (!user.decoder) user.decoder = std::make_unique<RillDiscardVideoDecoder>();
@@ -117,9 +158,16 @@
     User* user = it == users_.end() ? nullptr : &it->second;
 
     if (frame.frameType == RILL_FRAME_PARAMETER_SETS) {
-        // The sequence header's first byte tells the codec: 23 (0x17) is H.264.
-        if (user == nullptr && refused_.count(uid) == 0)
-            createUser(uid, frame.length > 0 && frame.payload[0] == 23 ? RILL_VIDEO_H264 : RILL_VIDEO_H265);
+        const int codec = parameterSetCodec(frame);
+        if (user == nullptr) {
+            if (refused_.count(uid) == 0) createUser(uid, codec);
+        } else if (frame.length > 0 && user->codec != codec) {
+            // The stream changed codec, or its first key frame came before this record and the
+            // configured codec was the wrong one. An empty record names no codec, so it does not
+            // replace a decoder.
+            createUser(uid, codec);
+            rill_log_text(RILL_LOG_TRACE, "\nvideo codec changed,uid==%d,codec==%d\n", uid, codec);
+        }
         return;
     }
     // Checked before the null-user branch, so a refused uid's key frame never creates a decoder.
@@ -135,7 +183,8 @@
         // decoder; with any other value, H.264.
         user = createUser(uid, configuredCodec());
     }
-    // A user created from parameter sets still waits here: each frame before its first key frame
+    // A user created from parameter sets, also one that replaced a decoder of another codec, still
+    // waits here: each frame before its first key frame
     // is skipped and asks, throttled, for one.
     if (!user->sawKeyFrame) {
         if (frame.frameType != RILL_FRAME_KEY) return askForKeyFrame(uid);
@@ -293,17 +342,27 @@
     userCount_ = static_cast<int32_t>(users_.size());
 }
 
-// A user is created on a uid's first frame of any kind. When init fails the decoder is reset to
-// null but the user is still stored with its ring attached, so its later frames return without
-// decoding and it is not retried.
+// A user is created on a uid's first frame of any kind, and again when the stream's codec turns out
+// to need another decoder. When init fails the decoder is reset to null but the user is still
+// stored with its ring attached, so its later frames return without decoding; only such a change of
+// codec makes a new attempt.
 void RillAudioDecoderHandles::handleFrame(const RillMediaFrame& frame) {
     const int32_t uid = frame.uid;
     auto it = users_.find(uid);
+    // The codec the peer's offer named for its audio. Read for each frame, because it can become
+    // known, or change, after the uid's first one.
+    const int32_t codec = streams_->remoteAudioCodec(uid);
+    if (it != users_.end() && audioCodecChanged(*it->second.ring, codec)) {
+        // The ring goes too: its slots are sized for the old decoder's first frame. Only the audio
+        // ring is detached, as the uid's synchronisation buffer also holds its video ring.
+        streams_->setSynAudioRing(uid, nullptr);
+        users_.erase(it);
+        it = users_.end();
+        rill_log_text(RILL_LOG_TRACE, "\naudio codec changed,uid==%d,codec==%d\n", uid, codec);
+    }
     if (it == users_.end()) {
         const RillAudioConfig& a = context_->config.audio;
-        // The decoder follows the codec the peer's offer named for its audio; the configured
-        // type only when the stream's codec is unknown.
-        const int32_t codec = streams_->remoteAudioCodec(uid);
+        // The decoder follows the stream's codec; the configured type only when that is unknown.
         // E.g. a negative remoteAudioCodec result, an unknown codec, falls back to the configured
         // audioDecoderType.
         const int32_t type = codec >= 0 ? codec : a.audioDecoderType;
@@ -315,7 +374,8 @@
         }
         // The ring is made and attached even without a decoder, so each stored uid has a ring at
         // the stream manager.
-        user.ring = std::make_unique<RillAudioPlayBuffer>();
+        // It remembers the type, which later frames compare with the stream's codec.
+        user.ring = std::make_unique<RillCodecPlayBuffer>(type);
         if (user.decoder) user.decoder->setOutputBuffer(user.ring.get());
         streams_->setSynAudioRing(uid, user.ring.get());
         it = users_.emplace(uid, std::move(user)).first;
